The tests for unknown-word collection say little about the page recorded with each word. Where words come from a body line on the first page, a sorted dictionary or the various outputs, only their text is compared, so a wrong page would pass. Please have the document tests that collect words check word and page together. Also cover page numbers restarting with a second document, footer words on two kept pages, dictionary words being skipped in each kind of output, and the check staying off when a dictionary is assigned without an unknown-word list.

An entry in the unknown-word list has two parts: the word itself and the page number stored as its object. The helper `Words` returns `list.ToStringList()`, which is only the first part. A test that compares through `Words` alone therefore accepts any page number at all. That matters because a reader of the list needs the page to find the word in the document.

The present tests reach the second part only in places. The test with `known zyzzyva Known zyzzyva` reads `unknown.Objects(0)` and `unknown.Objects(1)` and expects 3 for both. The footer test reads `unknown.Objects(1)` and expects 1 for `foot`, but says nothing about the object of `body`. The sorted-dictionary test and the test that ends with the centred `Page <<pagenumber>>` line compare words only.

Take the line `HELLO world zebra apple` as an example. The present assertion compares `Words(unknown)` with `zebra`, so it passes whether the stored page is 1, 0 or 7. If the entry is rendered as `zebra@1`, then a stored 0 gives `zebra@0` and the comparison fails, with both strings in the message. The correct result is `zebra@1`, because the text is written straight after `BeginDoc` with no `NewPage` before it.

I want one comparison to cover the words, their order and their pages, so I add a helper `WordsWithPages` beside `Words`. It joins each word to its object with an `@`. The alternative is to write more `Objects(i)` assertions, as two tests already do. That needs an `ASSERT_EQ` on the words first to keep the indices safe, plus one line per entry, which is five more lines for the test of all outputs. The joined form also shows the whole list when it fails. I keep `Words`, because some checks are about the text alone.

The helper converts the object to `qlonglong` before it calls `QString::number`. The tests compare `Objects` with plain integers, so it is an integer of some width, but I prefer not to depend on which one. A wide type also avoids hiding a wrong large value by truncation. No word in the document tests contains an `@`, so the joined strings are unambiguous.

Replacing the separate assertions must not weaken anything. For the page-3 test, the old lines require two entries, both `zyzzyva`, both with object 3. The new expectation `zyzzyva@3`, `zyzzyva@3` requires exactly the same. For the footer test, the old lines accept `body` with any page and `foot` with page 1, while `body@1`, `foot@1` fixes both. `body` belongs to page 1, since the only page that remains after `EndDoc` is that one.

The next need is a second document on the same component. A page counter or a list that carries over would be a plausible mistake, and a test of one document cannot reveal it. The new test writes `one`, turns the page, writes `two` and ends the document, which should give `one@1`, `two@2`. Then it begins another document and writes `three`. The expected list is just `three@1`: `three@2` would mean that the counter was not reset, and leftover entries would mean that the list was not cleared.

Footers need a positive counterpart to the dropped-page test. That test shows that an empty trailing page adds no second `foot`, but it would also pass if footer words were looked up only once per document. With text on both pages, each page is kept and should list its own footer word. I infer this from the name and purpose of the dropped-page test, which makes sense only if the footer is checked page by page.

I am less sure about the order of those four entries. With one page, `body` comes before `foot` both when a footer is collected as its page closes and when all footers are collected at the end. The order across two pages is not what this test is about, so I sort the entries before comparing them. The sorted expectation is `foot@1`, `foot@2`, `one@1`, `two@2`, which still catches a missing footer, a duplicate or a wrong page.

The test of all outputs expects every word in its list, `alpha` through `page`, so it shows that each output is examined but not that each one consults the dictionary. A path that recorded every word blindly would pass it. The new case adds `alpha`, `gamma` and `page` to the dictionary and mixes them with other words in tabbed, positioned, right-aligned and centred text. Only `beta@1`, `epsilon@1` and `delta@1` should remain. The right-aligned line contains `Gamma` with a capital, so the lookup has to ignore case there as well.

The last test covers the unknown-word list without a dictionary, and assigning the dictionary afterwards is too late for that document. It stops before showing that the next `BeginDoc` picks up both lists. I continue it with another document: `CheckWords` becomes true, `stale` is gone, and writing `zyzzyva` gives `zyzzyva@1`. Without this step, a check that stays off for good after one incomplete document would go unnoticed.

The opposite half is a dictionary without an unknown-word list. It deserves its own test, because a condition that looks at the dictionary alone would pass the existing case and then probably follow a null list. There I expect `CheckWords` to be false after `BeginDoc`. The list is then assigned too late and must stay empty after `zyzzyva` is written. All of this uses the existing fixture, the public interface and the probe's `CheckWords`, so no production code has to change.

@@ -6,6 +6,16 @@
 
 namespace {
 QStringList Words(const TStringList& list) { return list.ToStringList(); }
+
+// Each entry as "word@page", so that one comparison covers the words, their
+// order and the page recorded with each.
+QStringList WordsWithPages(const TStringList& list) {
+    const QStringList words = Words(list);
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.append(words.at(i) + "@" + QString::number(static_cast<qlonglong>(list.Objects(i))));
+    return entries;
+}
 }  // namespace
 
 TEST_F(LeavesTest, WordsAreLowerCaseLetterRunsInEveryScript) {
@@ -54,9 +64,23 @@
     Leaves->NewPage();
     Leaves->NewPage();
     Leaves->WriteText("known zyzzyva Known zyzzyva");
-    ASSERT_EQ(Words(unknown), (QStringList{"zyzzyva", "zyzzyva"}));
-    EXPECT_EQ(unknown.Objects(0), 3);
-    EXPECT_EQ(unknown.Objects(1), 3);
+    EXPECT_EQ(WordsWithPages(unknown), (QStringList{"zyzzyva@3", "zyzzyva@3"}));
+}
+
+TEST_F(LeavesTest, ASecondDocumentStartsItsOwnListAtPageOne) {
+    Create();
+    TStringList dictionary, unknown;
+    Leaves->SetDictionary(&dictionary);
+    Leaves->SetUnknownWords(&unknown);
+    Leaves->BeginDoc();
+    Leaves->WriteText("one");
+    Leaves->NewPage();
+    Leaves->WriteText("two");
+    Leaves->EndDoc();
+    EXPECT_EQ(WordsWithPages(unknown), (QStringList{"one@1", "two@2"}));
+    Leaves->BeginDoc();
+    Leaves->WriteText("three");
+    EXPECT_EQ(WordsWithPages(unknown), QStringList{"three@1"});
 }
 
 TEST_F(LeavesTest, TheDroppedTrailingPageListsNoFooterWords) {
@@ -70,8 +94,23 @@
     Leaves->NewPage();  // page 2 stays empty and is dropped
     Leaves->EndDoc();
     ASSERT_EQ(Leaves->PageCount(), 1);
-    ASSERT_EQ(Words(unknown), (QStringList{"body", "foot"}));
-    EXPECT_EQ(unknown.Objects(1), 1);
+    EXPECT_EQ(WordsWithPages(unknown), (QStringList{"body@1", "foot@1"}));
+}
+
+TEST_F(LeavesTest, EveryKeptPageListsItsFooterWords) {
+    Create();
+    TStringList dictionary, unknown;
+    Leaves->SetDictionary(&dictionary);
+    Leaves->SetUnknownWords(&unknown);
+    Leaves->BeginDoc();
+    Leaves->AddFooterText("foot");
+    Leaves->WriteText("one");
+    Leaves->NewPage();
+    Leaves->WriteText("two");
+    Leaves->EndDoc();
+    QStringList entries = WordsWithPages(unknown);
+    entries.sort();  // when a footer is looked up is not the point here
+    EXPECT_EQ(entries, (QStringList{"foot@1", "foot@2", "one@1", "two@2"}));
 }
 
 TEST_F(LeavesTest, SortedDictionaryIsLookedUpWithoutCase) {
@@ -83,7 +122,7 @@
     Leaves->SetUnknownWords(&unknown);
     Leaves->BeginDoc();
     Leaves->WriteText("HELLO world zebra apple");
-    EXPECT_EQ(Words(unknown), QStringList{"zebra"});
+    EXPECT_EQ(WordsWithPages(unknown), QStringList{"zebra@1"});
 }
 
 TEST_F(LeavesTest, WordsOfEveryOutputAreChecked) {
@@ -98,7 +137,24 @@
     Leaves->WriteText("delta");
     Leaves->SetTextAlign(TTextAlign::taCenter);
     Leaves->WriteText("Page <<pagenumber>>");  // the number that replaces the token is no word
-    EXPECT_EQ(Words(unknown), (QStringList{"alpha", "beta", "gamma", "delta", "page"}));
+    EXPECT_EQ(WordsWithPages(unknown),
+              (QStringList{"alpha@1", "beta@1", "gamma@1", "delta@1", "page@1"}));
+}
+
+TEST_F(LeavesTest, KnownWordsOfEveryOutputAreLeftOut) {
+    Create();
+    TStringList dictionary, unknown;
+    for (const char* w : {"alpha", "gamma", "page"}) dictionary.Add(w);
+    Leaves->SetDictionary(&dictionary);
+    Leaves->SetUnknownWords(&unknown);
+    Leaves->BeginDoc();
+    Leaves->WriteText("alpha\tbeta");
+    Leaves->WriteTextAt("gamma epsilon", 50);
+    Leaves->SetTextAlign(TTextAlign::taRight);
+    Leaves->WriteText("delta Gamma");
+    Leaves->SetTextAlign(TTextAlign::taCenter);
+    Leaves->WriteText("Page <<pagenumber>>");
+    EXPECT_EQ(WordsWithPages(unknown), (QStringList{"beta@1", "epsilon@1", "delta@1"}));
 }
 
 TEST_F(LeavesTest, WordCheckNeedsBothListsAtBeginDoc) {
@@ -119,4 +175,21 @@
     Leaves->SetDictionary(&dictionary);  // too late for this document
     Leaves->WriteText("zyzzyva");
     EXPECT_EQ(Words(unknown), QStringList{"stale"});
+
+    // Both lists are in place for the next document, so it is checked.
+    Leaves->BeginDoc();
+    EXPECT_TRUE(Probe->CheckWords());
+    Leaves->WriteText("zyzzyva");
+    EXPECT_EQ(WordsWithPages(unknown), QStringList{"zyzzyva@1"});
 }
+
+TEST_F(LeavesTest, ADictionaryAloneStartsNoWordCheck) {
+    Create();
+    TStringList dictionary, unknown;
+    Leaves->SetDictionary(&dictionary);
+    Leaves->BeginDoc();
+    EXPECT_FALSE(Probe->CheckWords());
+    Leaves->SetUnknownWords(&unknown);  // too late for this document
+    Leaves->WriteText("zyzzyva");
+    EXPECT_EQ(unknown.Count(), 0);
+}
